Let Texture2D handle images that are larger than the open device can store. Today the upload asks for storage at the full image size without looking at the device's maximum texture size, so an oversized image leaves a texture name with no image behind it, and whatever samples it draws wrong without any error. Such an image should reach the device at a reduced size that fits, with its proportions kept as closely as whole texels allow and with its colours averaged correctly for both sRGB and data images. The reported width, height and readable pixels should stay those of the original image, and images that already fit should upload as they do now.

The upload takes the image size as given. When there is no device name yet, it computes the level count from `width_` and `height_`, creates the texture and calls `glTextureStorage2D` with the same two numbers. Later it sends `pixels_.data()` through `glTextureSubImage2D`, again at the full size. Nothing in that path compares the size with what the device can hold, although `RenderDevice::capabilities()` offers `maxTextureSize`.

OpenGL rejects a storage request whose width or height exceeds the maximum texture size. The call raises a GL error and allocates nothing, and the following `glTextureSubImage2D` then fails as well because level 0 does not exist. These lines do not query the GL error, so the code goes on to set `dirty_` to false. The result is a non-zero name for an incomplete texture, which normally samples as black. A caller has no sign that anything went wrong, and the same asset may look right on another machine with a higher limit.

Take an image of 20000 x 6001 with mipmaps on and a device limit of 16384. At present the code asks for 15 levels at 20000 x 6001, and the request is refused. What I want is the first halving that fits, which is 10000 x 3000 with 14 levels. `DeviceSize` computes this by halving both sides until the larger one is within the limit, never letting a side drop below 1. This follows the rounding of a mip chain, so the device gets roughly what would have been level 1 of the full texture.

I considered throwing `Error` instead, as the constructor does for a wrong byte count. However, the limit belongs to the device and not to the image, and the upload may run lazily during drawing, long after the image was made. Failing there would turn a texture that is merely too detailed into a broken frame. A smaller image is the better outcome, since shaders normally sample with coordinates from 0 to 1 and so do not depend on the stored size.

Scaling exactly to the limit is the other obvious choice, because it would keep more detail. With 20000 columns going to 16384, though, some target texels would average two source columns and others would take only one, which gives visibly uneven sharpness unless I write a proper resampling filter. Halving gives even blocks wherever the sides are even, and a plain average is then enough. The loss of detail is at most a little over a factor of two per side compared with the limit.

Odd sizes need some care. If every block were exactly 2 x 2, a source height of 6001 would lose its last row. `Shrink` therefore derives both ends of each block from the ratio of the two sizes. With 6001 rows going to 3000, the last target row covers three source rows, and the others cover two. The target side is never larger than the source side, so a block always contains at least one texel and the division by the texel count is safe. The index product is computed in `int64_t`, because a row index times a side can exceed `int32_t`.

The same scheme lets me do several halvings in one pass. If the image has to shrink by four, each target texel averages a block of about 4 x 4 directly from the source. This avoids intermediate buffers, and it also avoids rounding to bytes more than once.

Colour averaging depends on `options_.sRGB`. For a colour image the stored bytes are sRGB-encoded, so averaging them directly would darken fine detail. `Shrink` decodes the three colour channels to linear values through a 256-entry table, averages them and encodes the result. For two neighbouring texels of 0 and 255 that gives 188, while a data image gives 128. Alpha is linear in `GL_SRGB8_ALPHA8`, so it is averaged as it stands in both cases. I do not weight colour by alpha, because ordinary mipmap generation does not do so either.

The storage and the pixel transfer must agree on the size. I therefore compute `size` once, before the `name_ == 0` branch, and use it for the level count, for `glTextureStorage2D` and for `glTextureSubImage2D`. A repeated upload into an existing texture recomputes the same value, provided that the capabilities stay constant while a device is open, which is very probably the case. The storage is immutable, so this agreement matters on every later `Apply`, too.

I leave `width_`, `height_` and `pixels_` untouched. The header promises that `pixels()` is the CPU copy, and callers may compute layout or texel sizes from the reported dimensions. Keeping the full copy also helps after a reopen: the texture is built again from it, so a device with a higher limit gets the larger image. The reduced buffer is local to the upload and is released when it ends. One thing still has to be checked: code that copies textures directly on the device might assume that the stored size equals `width()` and `height()`, and that would not hold for a reduced image.

`DeviceCapabilities` initialises `maxTextureSize` to 0. I treat a value of 0 as an unknown limit and leave the size alone, because otherwise the loop would halve down to 1 x 1 and never end. For an image within the limit, `size` equals the original size, `shrunk` stays empty, and `pixels_.data()` is passed directly. The 1 x 1 white texture and the 1 x 1 missing-texture stand-in made through `Solid` therefore take the same GL calls as before, with no extra copy.

The cost falls only on oversized images. `Shrink` reads every source texel once and calls `std::pow` for each colour channel of each target texel of an sRGB image, except where the linear mean is at most 0.0031308. That can be noticeable for a very large picture, but it happens per upload and not per frame. I prefer the exact curve to a coarse approximation here, because the result is then sampled through `GL_SRGB8_ALPHA8` and should match it.

A test does not need a huge image. With an open device, a texture of twice `maxTextureSize` by 1 is long enough to exceed the limit and still small in memory. If its columns alternate between 0 and 255 in the colour channels, the level 0 read back should have a width of exactly `maxTextureSize`, with 128 in each colour channel for a data image and 188 for an sRGB one. The test should also assert that `width()` and `pixels()` still describe the original, and that a texture exactly at the limit keeps its full size on the device.

@@ -3,13 +3,15 @@
  * only fills the pixels and leaves the dirty flag set; the upload runs in Apply or, when the
  * device is closed then, at a later SampleName. The device name counts only together with the
  * device generation that made it, so after a reopen the texture is built again from the CPU copy.
- * A non-readable texture gives up that copy after its upload.
+ * A non-readable texture gives up that copy after its upload. An image larger than the device can
+ * store is uploaded at a reduced size; width, height and the CPU copy stay those of the image.
  */
 #include <brio/engine/render/texture_2d.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <brio/engine/content/texture.h>
@@ -18,6 +20,73 @@
 #include <brio/engine/render/render_device.h>
 
 namespace brio::engine {
+
+namespace {
+
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size an image takes on the open device: its own when that fits, else the first halving with
+// both sides within the limit. With a limit of 16384, 20000 x 6001 becomes 10000 x 3000.
+ImageSize DeviceSize(int32_t width, int32_t height) {
+  const int32_t limit = RenderDevice::capabilities().maxTextureSize;
+  // A limit of 0 is an unknown one; the size is left alone then.
+  while (limit > 0 && std::max(width, height) > limit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return {width, height};
+}
+
+float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+float LinearToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// Averages the block of source texels behind each target texel. `to` is no larger than `from` on
+// either side, so no block is empty. sRGB colours are averaged as linear values, as mipmaps are;
+// alpha is always linear.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, ImageSize from, ImageSize to, bool sRGB) {
+  std::array<float, 256> colour;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    colour[i] = sRGB ? SrgbToLinear(v) : v;
+  }
+  // Where block `i` starts, which is also where block `i - 1` ends. Blocks grow by a texel where
+  // the sides do not divide evenly: 5 texels to 2 gives blocks of 2 and 3.
+  auto blockStart = [](int32_t i, int32_t fromSide, int32_t toSide) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * fromSide / toSide);
+  };
+  const size_t rowTexels = static_cast<size_t>(from.width);
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  for (int32_t y = 0; y < to.height; ++y) {
+    const size_t firstRow = blockStart(y, from.height, to.height);
+    const size_t endRow = blockStart(y + 1, from.height, to.height);
+    for (int32_t x = 0; x < to.width; ++x) {
+      const size_t firstColumn = blockStart(x, from.width, to.width);
+      const size_t endColumn = blockStart(x + 1, from.width, to.width);
+      std::array<float, 4> sum{};
+      for (size_t row = firstRow; row < endRow; ++row) {
+        for (size_t column = firstColumn; column < endColumn; ++column) {
+          const uint8_t* texel = rgba.data() + (row * rowTexels + column) * 4;
+          for (size_t c = 0; c < 3; ++c) sum[c] += colour[texel[c]];
+          sum[3] += static_cast<float>(texel[3]) / 255.0f;
+        }
+      }
+      const float count = static_cast<float>((endRow - firstRow) * (endColumn - firstColumn));
+      for (size_t c = 0; c < 4; ++c) {
+        const float mean = sum[c] / count;
+        const float stored = sRGB && c < 3 ? LinearToSrgb(mean) : mean;
+        shrunk.push_back(static_cast<uint8_t>(std::lround(std::clamp(stored, 0.0f, 1.0f) * 255.0f)));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int32_t width, int32_t height, std::vector<uint8_t> rgba, TextureOptions options)
     : width_(width), height_(height), pixels_(std::move(rgba)), options_(options) {
@@ -64,7 +133,7 @@
 }
 
 int32_t Texture2D::MipLevels(int32_t width, int32_t height) {
-  // The full-size image counts as the first level and the larger side is halved down to 1: 256 x
+  // The given size counts as the first level and the larger side is halved down to 1: 256 x
   // 64 gives 9 levels, 5 x 3 gives 3 (sides 5, 2, 1).
   int32_t levels = 1;
   for (int32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
@@ -93,12 +162,13 @@
     return;
   }
   if (pixels_.empty()) return;  // non-readable and uploaded by a closed device: nothing left to send
+  const ImageSize size = DeviceSize(width_, height_);
   if (name_ == 0) {
-    int32_t levels = options_.mipmaps ? MipLevels(width_, height_) : 1;
+    int32_t levels = options_.mipmaps ? MipLevels(size.width, size.height) : 1;
     glCreateTextures(GL_TEXTURE_2D, 1, &name_);
     // This storage is immutable: level count, format and size are fixed here, and later uploads
     // only replace the texels.
-    glTextureStorage2D(name_, levels, options_.sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, width_, height_);
+    glTextureStorage2D(name_, levels, options_.sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, size.width, size.height);
     GLint minFilter = options_.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     // Only the mipmap filters read the smaller levels. Without mipmaps, Trilinear falls back to
     // plain GL_LINEAR.
@@ -115,7 +185,12 @@
     generation_ = RenderDevice::generation();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTextureSubImage2D(name_, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  // An image that fits is sent straight from the CPU copy.
+  const bool fits = size.width == width_ && size.height == height_;
+  std::vector<uint8_t> shrunk;
+  if (!fits) shrunk = Shrink(pixels_, {width_, height_}, size, options_.sRGB);
+  glTextureSubImage2D(name_, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      fits ? pixels_.data() : shrunk.data());
   // Only level 0 was written above, so the smaller levels must be rebuilt after every upload.
   if (options_.mipmaps) glGenerateTextureMipmap(name_);
   dirty_ = false;
